A test that calls `run` can mistake a failed setup for an answer of the program. If the program is not built, or the shell stops before starting it, the test still gets an ordinary status. An input file that cannot be written goes unnoticed. Capturing the streams in the program's working directory also means that no program can be tried in a write-protected one. Such setup failures should stop the test with a clear exception, the captured streams should stay out of the working directory, and a program killed by a signal should give -1 whichever shell runs it.

`run` builds a shell command that changes to `dir_`, starts the program and sends its streams to `.stdout` and `.stderr` in that same directory, with `.stdin` beside them when `input` is given. It then turns the result of `std::system` into `result.status`. Nothing between those steps asks whether the program was ever started, so whatever the shell answers is handed to the test as the program's answer.

That matters most for tests of error handling. If `snmodel` is missing from the build directory, the shell reports 127 and puts its own message into `.stderr`. The test then sees a nonzero status and some error text, which is just what a test of a rejected argument may be waiting for. It passes without a single line of `snmodel` having run. With the new code, `access` fails on the path first, and `run` throws a `std::runtime_error` that starts with "cannot start snmodel: no executable" and goes on with the path.

The capture files cause a second case of the same kind. Suppose a test takes write permission away from `dir_` to see how a program copes when it cannot save its result. The shell cannot create `.stdout` there, so it gives up before starting the program, and the test receives the shell's failure status. The very case under test is therefore out of reach. Even in a writable directory, the program works beside two or three files that neither it nor the test has made, and a test file called `.stdout` would be overwritten and then deleted.

The remedy for the streams is to keep them elsewhere. `Scratch` already makes a unique directory and deletes it on destruction, so a second, local `Scratch` named `streams` fits without any new class. Its destructor also replaces the three `fs::remove` calls, and it does its work when an exception leaves `run` early. I consider pipes, but reading two output pipes while feeding an input needs a polling loop to avoid a deadlock, and that is a lot of machinery for short test programs. Files also keep the streams the kind of object that the programs write to today.

I keep `std::system` rather than calling `fork` and `execv` myself. `args` is one string, and callers rely on the shell to split it and to honour quotes, so a direct start would need a parser for that. The redirections also stay after `args`, which keeps their precedence: if `args` held a redirection of its own, the later one would still win, as it does now.

The shell does get in the way of the status, though. The comment says that a run ended by a signal gives -1, but a shell that waits for the program as its child turns the signal into an exit code. For a segmentation fault, signal 11, that is commonly 139; `WIFEXITED` is then true and `run` returns 139. Whether the shell waits or replaces itself depends on the shell. Writing `exec` before the program path settles it: the process that `std::system` waits for becomes the program, `WIFEXITED` is false after the signal, and the status is -1. A normal exit code is unaffected.

`exec` has one consequence to keep in mind. If `args` went on with a semicolon and a further command, that command would no longer be reached. The parameter is meant for the arguments of one program, and calls such as `s.run("snplot", "--bogus")` use it that way, so I accept this.

After the call there are two more ways in which the program may not have started. `std::system` returns -1 when it cannot create the shell process or get its status, and today that ends up as the same -1 as a signal. The shell may also stop early, for example because `cd` fails or because `args` holds an unclosed quote. In both of these early stops neither output file is created, so the absence of `stdout` or `stderr` in `streams` is a dependable sign. An argument string like `--title 'x` now gives an exception that quotes the whole command, where the shell's syntax error status used to come back.

`write` has the same weakness at an earlier step: it opens the file, sends the content and ignores the stream state. A name in a subdirectory that does not exist leaves no file, and the program is then judged on input that it never got. Since `run` now stores the standard input through `write` as well, one check there serves both uses. I close the stream before testing it, because buffered content may only reach the file at that point. A test that has so far lived with a failed `write` would now stop; that is intended, though the existing tests should be run to confirm that none does.

Tests should pin down that an unknown program name throws, that an unclosed quote throws, and that `write` into an absent subdirectory throws. A run in a directory without write permission should return the program's own status and error text; that test has to be skipped for root, who ignores the permission. It is also worth checking that `files()` is empty after a run with `input` of a program that leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Gives each end-to-end test a directory of its own, made unique under the system temporary
  * directory and deleted with its contents on destruction. run starts a built program there through
- * the shell with its output streams sent to hidden files, reads them back and deletes them, so
- * files() afterwards lists only what the test and the program left.
+ * the shell with its standard streams kept in a second such directory, so the program and files()
+ * meet only what the test and the program left. A setup step that fails throws, so that it cannot
+ * be taken for an answer of the program.
  */
 #include "e2e.hpp"
 
@@ -22,6 +23,16 @@
     return std::string(SNPHOT_TEST_BIN_DIR) + "/" + program;
 }
 
+namespace {
+
+// For a run that never reaches the program: any status returned for it, the shell's own included,
+// could pass for the program's.
+[[noreturn]] void not_started(const std::string& program, const std::string& reason) {
+    throw std::runtime_error("cannot start " + program + ": " + reason);
+}
+
+} // namespace
+
 Scratch::Scratch() {
     std::string pattern = (fs::temp_directory_path() / "snphot-e2e-XXXXXX").string();
     // mkdtemp replaces the six X in place; when it fails, no Scratch is made.
@@ -38,6 +49,9 @@
 void Scratch::write(const std::string& name, const std::string& content) const {
     std::ofstream file(dir_ / name, std::ios::binary);
     file << content;
+    // Closed before the check because buffered content may reach the file only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + (dir_ / name).string());
 }
 
 std::string Scratch::read(const std::string& name) const {
@@ -65,24 +79,32 @@
 
 Result Scratch::run(const std::string& program, const std::string& args,
                     const std::string* input) const {
-    const fs::path out = dir_ / ".stdout", err = dir_ / ".stderr", in = dir_ / ".stdin";
-    std::string stdin_path = "/dev/null";
+    const std::string path = program_path(program);
+    if (access(path.c_str(), X_OK) != 0) not_started(program, "no executable " + path);
+    // The streams stay out of dir_, so the program meets no foreign files there and dir_ may be
+    // write-protected.
+    const Scratch streams;
+    const std::string out = (streams.dir() / "stdout").string();
+    const std::string err = (streams.dir() / "stderr").string();
+    std::string in = "/dev/null";
     if (input) {
-        std::ofstream(in, std::ios::binary) << *input;
-        stdin_path = in.string();
+        streams.write("stdin", *input);
+        in = (streams.dir() / "stdin").string();
     }
-    const std::string command = "cd '" + dir_.string() + "' && '" + program_path(program) + "' " +
-                                args + " <'" + stdin_path + "' >'" + out.string() + "' 2>'" +
-                                err.string() + "'";
+    // exec puts the program in the place of the shell, which would turn a signal into an exit code.
+    const std::string command = "cd '" + dir_.string() + "' && exec '" + path + "' " + args +
+                                " <'" + in + "' >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
+    if (raw == -1) not_started(program, "the shell cannot be run");
+    // The shell creates both files just before it starts the program; if one is missing, it
+    // stopped earlier, at the directory or at the arguments.
+    if (!streams.exists("stdout") || !streams.exists("stderr"))
+        not_started(program, "the shell stopped at: " + command);
     Result result;
     // A run ended by a signal gives -1; a normal exit gives the program's exit code.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = read(".stdout");
-    result.err = read(".stderr");
-    fs::remove(out);
-    fs::remove(err);
-    fs::remove(in);
+    result.out = streams.read("stdout");
+    result.err = streams.read("stderr");
     return result;
 }
 
